The message, complaint and ban tests use an empty-result reply to show that records are emptied when the client ignores empty results. They don't check the other side of that setting. With it off, an empty result should throw and leave the list and get records as they were. With it on, a ban list refused for another reason should still throw. Please cover both, so the setting cannot silently widen.

The constant kEmptyResult holds an error line with id 1281, and its comment says that the error is accepted once FIgnoreEmptyResult is set. It also says that the last test queues the reply once for each of four list or get calls and that each record is then emptied. That describes one half of a switch. FIgnoreEmptyResult is false by default in the client, so a program that never touches it gets a TTS3Error for the same reply, and this half has no check built on kEmptyResult.

The gap matters because the two outcomes are opposite for the caller. Suppose a TBanListResponse holds banid {1} and the server answers BanList with id 1281. With the setting on, the record is emptied and the call returns. With the setting off, the call must throw and banid must still be {1}. If the client began to accept 1281 unconditionally, the present use of kEmptyResult would still pass, because it expects acceptance. The new default-setting test fails in that case, both on the missing throw and on the changed record.

The setting could also widen in the other direction, by accepting errors that are not empty results. I therefore want a second, short test that sets FIgnoreEmptyResult to true and answers BanList with id 1024. The call has to throw and banid has to stay {1}. One command is probably enough here, since the decision most likely sits in the client's shared error check and not in each command. For the default setting I still go through MessageList, MessageGet, ComplainList and BanList, because those are the calls for which the accepted case is already claimed, and the two tests then mirror each other.

I considered extending the existing ignoring test by running the four calls once before the setting is switched on. That test already has to spend its first reply on Logout, and its records are pre-filled to show that they are emptied. Mixing in expectations that they survive would make a failure harder to read. Separate tests also let the default one leave FIgnoreEmptyResult alone, so it pins the initial value as well as the behaviour. Neither new test needs a Logout first: the greeting does head the first reply, but an error reply throws before the record is touched, so no greeting line can end up in a record.

Each record needs a value before the call, otherwise an untouched record and an emptied one look the same. For MessageGet I fill all five fields and check msgid, which must stay 4, and message, which must stay "m"; a reset would turn them into -1 and an empty string. The comment on kEmptyResult has to change too, since two tests now queue that reply and one of them expects the records to be kept. The client itself needs no change, because this is behaviour it already promises.

@@ -21,8 +21,9 @@
 
 using ::testing::ElementsAre;
 
-// Reply whose error is accepted once FIgnoreEmptyResult is set; the last test queues it once for
-// each of its four list or get calls, and each record is then emptied.
+// Reply whose error is accepted once FIgnoreEmptyResult is set and thrown while it is not. Two
+// tests queue it once for each of their four list or get calls: the one that leaves the setting
+// off finds its records kept, the last one sets it and finds each record emptied.
 constexpr std::string_view kEmptyResult = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
 
 // Each row gives a label, one call on the client and the single line that call must send. Blanks
@@ -285,6 +286,39 @@
     EXPECT_THAT(bans.banid, ElementsAre(1));
 }
 
+TEST_F(MessageComplaintBanReplies, EmptyResultThrowsAndLeavesTheRecordsByDefault) {
+    // FIgnoreEmptyResult is not touched here, so this also pins that a new client has it off.
+    for (int i = 0; i < 4; ++i) server.Reply(kEmptyResult);
+    auto& c = Connect();
+    TMessageListResponse messages;
+    messages.msgid = {1};
+    EXPECT_THROW(c.MessageList(messages), TTS3Error);
+    EXPECT_THAT(messages.msgid, ElementsAre(1));
+    TMessageGetResponse message{4, "u", "s", "m", 5};
+    EXPECT_THROW(c.MessageGet(4, message), TTS3Error);
+    EXPECT_EQ(message.msgid, 4);
+    EXPECT_EQ(message.message, "m");
+    TComplainListResponse complaints;
+    complaints.message = {"m"};
+    EXPECT_THROW(c.ComplainList(complaints), TTS3Error);
+    EXPECT_THAT(complaints.message, ElementsAre("m"));
+    TBanListResponse bans;
+    bans.banid = {1};
+    EXPECT_THROW(c.BanList(bans), TTS3Error);
+    EXPECT_THAT(bans.banid, ElementsAre(1));
+}
+
+// Ignoring empty results must not hide an error with another id.
+TEST_F(MessageComplaintBanReplies, OtherErrorsStillThrowWhenEmptyResultsAreIgnored) {
+    server.Reply("error id=1024 msg=invalid\\sserverID\n\r");
+    auto& c = Connect();
+    c.FIgnoreEmptyResult = true;
+    TBanListResponse bans;
+    bans.banid = {1};
+    EXPECT_THROW(c.BanList(bans), TTS3Error);
+    EXPECT_THAT(bans.banid, ElementsAre(1));
+}
+
 TEST_F(MessageComplaintBanReplies, EmptyResultPassesWithEmptyRecordsWhenIgnored) {
     // The first reply is for Logout, which runs while FIgnoreEmptyResult is still off. The four
     // empty results after it are for the list and get calls.
